The extended benchmarks are meant to weigh the extended type against the x87 unit, but the comparison has holes. The command in the opening comment filters on Extended, so it leaves out the x87 measurements. Division and the stored sum of two floats are not measured at all, and the exponential and logarithm have no long double figure beside them. I want the documented command to show both sides, and those four operations measured on the same operands for each side. Existing benchmarks keep their names and the arguments they run on.

The purpose of these benchmarks is stated in the opening comment: the extended type against the x87 unit. A number for one side says little by itself, because the question is what the integer implementation costs relative to the hardware. So I look at which operations have both sides today, and at whether the documented way of running them shows both.

The documented command fails that second test. It passes `--benchmark_filter=Extended`, and the filter is a regular expression matched against the benchmark names. `BM_ExtendedAdd` matches it, while `BM_X87ProductSum` and `BM_X87Multiply` do not contain the word. Someone who copies the command gets only the extended half of the comparison. With `'Extended|X87'` all of these names match, and the quotes keep the shell from reading the bar as a pipe.

The first test shows gaps in coverage. The opening comment lists the product sum, the general addition and the multiplication, and division is missing. In the extended type, division is a separate algorithm: it divides a 128-bit numerator by a 64-bit significand and then derives the rounding from the remainder. Its cost cannot be inferred from the multiplication, which needs one widening product and a shift.

The stored sum is the other missing arithmetic case. The runtime offers `sumToFloat` as the two-operand sibling of `productSumToFloat`, with the same aim of avoiding the general operations. The product sum is measured both through its quick path and through the separate operators, and I want the same pair for the sum. `BM_ExtendedSumFused` and `BM_ExtendedSumGeneral` follow the existing naming, although a plain sum has no multiplication to fuse. Matching suffixes matter more to me here than the literal meaning, and the comment says that this is the quick path.

For the general sum I keep the widening of `o.a[i]` and `o.c[i]` and the final `toFloat()` inside the timed loop, as the general product sum does. The quick path takes floats and returns a float, so the general form has to pay for the same conversions to be comparable. `BM_X87Sum` does likewise: it widens the first operand to long double, adds the second and casts the result to float. All three then measure the whole statement from float operands to float result.

Division is different, because there I want the cost of the operator itself. `BM_ExtendedDivide` and `BM_X87Divide` therefore widen `a` and `b` into vectors before timing starts, which is also how `BM_X87Multiply` treats its operands. The loop body is then only the quotient and the `DoNotOptimize` around it. Operands of 4000 and 0.5, for example, give 8000 on both sides, and only the time taken differs.

A divisor of zero deserves a thought, since `b` holds generated values. If one of them is zero, the extended operator takes its special path and returns an infinity or a NaN, and the x87 unit does the same with its exceptions masked, which is the usual default. Neither side stops. Such a value is probably very rare in this data, so it would not noticeably move an average over `kValues` quotients. I see no reason to filter the operands, because that would make the division data differ from the multiplication data.

The exponential and logarithm already have extended benchmarks, but each builds its argument list inside its own body with `voran::Extended` written into the expression. Copying those loops into long double versions would leave two lists that have to stay equal by hand. Instead I move each list into a small function template on the number type, `expArguments` and `logArguments`, and both sides call the same one. The formula then exists once, and a change to the range reaches both measurements.

The existing benchmarks must not change what they run on. For the exponential, the present expression is `-voran::Extended(0.05f) * t` for `t` from 1 to 26. With `Number` as `voran::Extended`, the template evaluates the same expression over the same range, so `t = 1` still gives about -0.05 and `t = 26` about -1.3. For the logarithm, `base = 2` still gives 2/3, `base = 3` gives exactly 1 and `base = 29` gives 29/3. That is 26 and 28 arguments respectively, as before, and the item counts still come from `x.size()`.

The long double lists should also hold the same values. The product of the float 0.05 and an integer up to 26 needs at most 29 significant bits, so it is exact in either type. The quotients by 3 are mostly inexact, but both types round once to 64 bits, to nearest with ties to even, provided that the x87 precision control is at its extended setting. So both sides take the functions at the same points.

On the long double side I call `std::exp` and `std::log`, whose long double overloads are selected by the type of `v`; this is what `<cmath>` is needed for. The x87 unit has no single instruction that gives a finished exponential for a general argument, so the library function is the realistic alternative. The comparison is not quite even, because `expExtended` and `logExtended` promise correctly rounded results and the C library does not promise that. I say so in a comment, so that nobody reads a faster library time as the same work done faster.

All the long double benchmarks stay before the `#endif` for `LDBL_MANT_DIG == 64`. Where long double is some other format, measuring it under an x87 name would be misleading. On such a platform the new extended benchmarks still build and run, and the argument templates are simply used with `voran::Extended` alone. The opening comment mentions this, so that a missing half on another processor does not look like a mistake in the filter.

I considered parameterizing the whole benchmark bodies on the number type, since `BM_ExtendedDivide` and `BM_X87Divide` have the same shape. I decide against it: the registered names would then change or need explicit registration, and anyone comparing with earlier output relies on names such as `BM_ExtendedExp`. Separate short functions also match how the other pairs are written. Only the argument lists are shared, because that is where a silent difference would spoil the result.

No unit test belongs with this, since a benchmark asserts nothing. What is worth checking by hand is that the file builds both with and without a 64-bit long double significand, and that the documented command lists both families. On an x87 platform, sum, division, exponential and logarithm should each appear under an Extended and an X87 name. I expect the existing entries to report the same item counts per iteration as before.

@@ -1,10 +1,13 @@
 // The extended type against the x87 unit: the recursion's hot statement
-// float(profit * discount + next), and the general addition and
-// multiplication.
-//   scripts/build release && build/voran_bench --benchmark_filter=Extended
+// float(profit * discount + next), the stored sum of two floats, the general
+// addition, multiplication and division, and the exponential and logarithm.
+// The BM_X87 benchmarks run the operands of their BM_Extended counterparts;
+// they exist only where long double is the x87 format.
+//   scripts/build release && build/voran_bench --benchmark_filter='Extended|X87'
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +52,23 @@
   return instance;
 }
 
+// The exponents -r * t at a rate of 0.05 for t = 1 to 26, from about -0.05 to -1.3. The number
+// type is a parameter so that the extended type and long double are given the same values.
+template <typename Number>
+std::vector<Number> expArguments() {
+  std::vector<Number> x;
+  for (int t = 1; t <= 26; ++t) x.push_back(-Number(0.05f) * t);
+  return x;
+}
+
+// Arguments from 2/3 to 29/3, so the logarithm is taken below, at and above 1.
+template <typename Number>
+std::vector<Number> logArguments() {
+  std::vector<Number> x;
+  for (int base = 2; base < 30; ++base) x.push_back(Number(base) / 3);
+  return x;
+}
+
 void BM_ExtendedProductSumFused(benchmark::State& state) {
   const Operands& o = operands();
   for (auto _ : state) {
@@ -73,6 +93,27 @@
 }
 BENCHMARK(BM_ExtendedProductSumGeneral);
 
+// The stored sum of two floats through its quick path.
+void BM_ExtendedSumFused(benchmark::State& state) {
+  const Operands& o = operands();
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) benchmark::DoNotOptimize(voran::sumToFloat(o.a[i], o.c[i]));
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_ExtendedSumFused);
+
+// The same sum through the general operator, with the conversions inside the timed loop.
+void BM_ExtendedSumGeneral(benchmark::State& state) {
+  const Operands& o = operands();
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i)
+      benchmark::DoNotOptimize((voran::Extended(o.a[i]) + voran::Extended(o.c[i])).toFloat());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_ExtendedSumGeneral);
+
 void BM_ExtendedAdd(benchmark::State& state) {
   const Operands& o = operands();
   // Widened before the loop, so that the additions are timed without the conversions.
@@ -96,10 +137,20 @@
 }
 BENCHMARK(BM_ExtendedMultiply);
 
+// Widened before the loop, so that the divisions are timed without the conversions.
+void BM_ExtendedDivide(benchmark::State& state) {
+  const Operands& o = operands();
+  std::vector<voran::Extended> x(o.a.begin(), o.a.end());
+  std::vector<voran::Extended> y(o.b.begin(), o.b.end());
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) benchmark::DoNotOptimize(x[i] / y[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_ExtendedDivide);
+
 void BM_ExtendedExp(benchmark::State& state) {
-  std::vector<voran::Extended> x;
-  // The exponents -r * t at a rate of 0.05 for t = 1 to 26, from about -0.05 to -1.3.
-  for (int t = 1; t <= 26; ++t) x.push_back(-voran::Extended(0.05f) * t);
+  const std::vector<voran::Extended> x = expArguments<voran::Extended>();
   for (auto _ : state) {
     for (const voran::Extended v : x) benchmark::DoNotOptimize(voran::expExtended(v));
   }
@@ -108,9 +159,7 @@
 BENCHMARK(BM_ExtendedExp);
 
 void BM_ExtendedLog(benchmark::State& state) {
-  std::vector<voran::Extended> x;
-  // Arguments from 2/3 to 29/3, so the logarithm is taken below, at and above 1.
-  for (int base = 2; base < 30; ++base) x.push_back(voran::Extended(base) / 3);
+  const std::vector<voran::Extended> x = logArguments<voran::Extended>();
   for (auto _ : state) {
     for (const voran::Extended v : x) benchmark::DoNotOptimize(voran::logExtended(v));
   }
@@ -134,6 +183,17 @@
 }
 BENCHMARK(BM_X87ProductSum);
 
+// Counterpart of BM_ExtendedSumFused and BM_ExtendedSumGeneral.
+void BM_X87Sum(benchmark::State& state) {
+  const Operands& o = operands();
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i)
+      benchmark::DoNotOptimize(static_cast<float>(static_cast<long double>(o.a[i]) + o.c[i]));
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_X87Sum);
+
 void BM_X87Add(benchmark::State& state) {
   const Operands& o = operands();
   std::vector<long double> x(o.a.begin(), o.a.end());
@@ -157,6 +217,39 @@
 }
 BENCHMARK(BM_X87Multiply);
 
+// Counterpart of BM_ExtendedDivide: same operands, also widened outside the timed loop.
+void BM_X87Divide(benchmark::State& state) {
+  const Operands& o = operands();
+  std::vector<long double> x(o.a.begin(), o.a.end());
+  std::vector<long double> y(o.b.begin(), o.b.end());
+  for (auto _ : state) {
+    for (int i = 0; i < kValues; ++i) benchmark::DoNotOptimize(x[i] / y[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_X87Divide);
+
+// The C library's long double functions, on the arguments of BM_ExtendedExp and BM_ExtendedLog.
+// Unlike expExtended and logExtended they do not promise correctly rounded results, so the two
+// sides are compared in time and not in bits.
+void BM_X87Exp(benchmark::State& state) {
+  const std::vector<long double> x = expArguments<long double>();
+  for (auto _ : state) {
+    for (const long double v : x) benchmark::DoNotOptimize(std::exp(v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+BENCHMARK(BM_X87Exp);
+
+void BM_X87Log(benchmark::State& state) {
+  const std::vector<long double> x = logArguments<long double>();
+  for (auto _ : state) {
+    for (const long double v : x) benchmark::DoNotOptimize(std::log(v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+BENCHMARK(BM_X87Log);
+
 #endif  // LDBL_MANT_DIG == 64
 
 }  // namespace
